The mirror peer spells out the same work again and again. Several notifications each compute the expected state of the control and copy one piece of it by hand, the font update looks up its own entry for every field, and the recording of a non-windowed child is written twice. This makes it hard to see which piece each notification touches, and that is the whole point of a display that must leave unreported changes stale. Please simplify the peer so that each of these rules is stated once. What tests read back must stay exactly the same.

The mirror peer exists to catch changes that the model forgets to report. Its value depends on one rule: a notification refreshes the piece it names and leaves the rest of the recorded TShown alone. At present that rule is not written down as code anywhere. It has to be inferred from a series of similar assignments, each of which calls Expected or ExpectedText on FControl and copies out one member.

SetBounds, SetVisible and ParentChanged all have the form "Me().X = Expected(FControl).X", where X appears twice and the two must match. SetText is a variant that goes through ExpectedText. PropertyChanged has a third form, with a local TShown called now and several copies from it. A mismatch such as assigning Visible from Enabled would compile, because both are bool, and it would quietly weaken the tests that rely on this display.

I want one private member that takes the fields to refresh, and pointers to members of TShown fit this well. A variadic template can accept any number of them with different types, compute Expected(FControl) once, fetch the entry once through Me(), and assign each named field with a fold expression. TShown already defaults its operator==, so the code base is on C++20 and the fold needs nothing new. The caller then reads as a plain statement: SetBounds rereads Bounds, and a selection change rereads SelStart and SelLength.

The simpler alternative is to call Expected and overwrite the whole entry on each notification. That would remove even more code, but it would defeat the purpose of the class. If the model changed Enabled without reporting it and then reported new bounds, the whole-entry version would pick up the Enabled change and hide the bug. The helper must therefore touch only the fields it is given, and I will say so in its comment, so that nobody later simplifies it in that direction.

SetText needs a closer look, because it would move from ExpectedText to the Text member of Expected. Expected fills that member by calling ExpectedText on the same control, so the value is identical. For an edit whose text is "abc" and whose PasswordChar is '*', both routes record "***". The new route also computes bounds, font and the other members and discards them, which is extra work but harmless in a test display, and PropertyChanged already does the same for "Text".

In PropertyChanged the conditions test disjoint names, so an else-if chain selects the same branch as the separate ifs do. Take "SelStart" arriving when the edit has SelStart 2 and SelLength 3: the present lines copy both values from now, and the new lines reread both fields, so the entry ends with 2 and 3 either way, while State and Text keep what they had. For a name such as "Hint", the present lines compute Expected and then use none of it. The new lines compute nothing, and the entry is untouched in both cases.

SetEnabled and SetFont are different, and I will not convert them to the reread. They record the argument they are handed, not the control's own state. The model probably always passes the control's current values, but a mirror that stores what it was told is the more faithful one, and switching the source could change what a test sees if the two ever differed. For SetFont I only bind the result of Me() to a local reference, so that the three font fields are written through one lookup instead of three. With a 12-point bold font, FontSize is still 12 and Bold is still true.

The other duplication concerns children without a peer of their own. ChildInserted and ChildChanged both write Expected(child) into the shared map under the child's address. A small RecordChild member can hold that one statement. The guard in ChildChanged has to stay with its caller, because the map's operator[] inside the helper inserts a missing entry. ChildInserted wants exactly that insertion, whereas ChildChanged must not create an entry for a child that is not being shown. The comment above the guard currently blames operator[] directly, so I will reword it to name the helper.

Evaluation order and references also need a check. The reread computes its TShown before calling Me(), which matches the present assignments, where the right-hand side is evaluated first. Me() may create a default entry when there is none, as it does today, and its Exists flag is still left false in that case. The reference it returns stays valid for the duration of the call, since FShown is a std::map and nothing else is inserted in between.

No public name or signature changes, so the tests that use the widgetset compile and read the same values as before. The behaviour worth pinning down is the one this class is for: after a single notification, the named field matches the model and a different field that was changed without a report stays stale. The other useful check is that ChildChanged for an unrecorded child leaves Shown returning a default TShown, with Exists false. Both hold under the present lines, so they would guard this refactoring without depending on it.

@@ -29,34 +29,35 @@
     }
     // The rectangle handed in is not used: a form is recorded with its client size, which Expected
     // works out.
-    void SetBounds(const TRect&) override { Me().Bounds = Expected(FControl).Bounds; }
-    void SetText(const std::string&) override { Me().Text = ExpectedText(FControl); }
-    void SetVisible(bool) override { Me().Visible = Expected(FControl).Visible; }
+    void SetBounds(const TRect&) override { Reread(&TShown::Bounds); }
+    void SetText(const std::string&) override { Reread(&TShown::Text); }
+    void SetVisible(bool) override { Reread(&TShown::Visible); }
     void SetEnabled(bool enabled) override { Me().Enabled = enabled; }
     void SetFont(const TFont& font) override {
-        Me().FontName = font.Name();
-        Me().FontSize = font.Size();
-        Me().Bold = (font.Style() & FontStyle(fsBold)) != 0;
+        TShown& me = Me();
+        me.FontName = font.Name();
+        me.FontSize = font.Size();
+        me.Bold = (font.Style() & FontStyle(fsBold)) != 0;
     }
     void SetFocus() override { FSet.FFocused = &FControl; }
     void PropertyChanged(std::string_view name) override {
-        TShown now = Expected(FControl);
-        if (name == "State") Me().State = now.State;
-        if (name == "SelStart" || name == "SelLength") {
-            Me().SelStart = now.SelStart;
-            Me().SelLength = now.SelLength;
+        if (name == "State") {
+            Reread(&TShown::State);
+        } else if (name == "SelStart" || name == "SelLength") {
+            Reread(&TShown::SelStart, &TShown::SelLength);
+        } else if (name == "PasswordChar" || name == "Text") {
+            // A new PasswordChar changes the displayed text while the text itself stays the same.
+            Reread(&TShown::Text);
         }
-        // A new PasswordChar changes the displayed text while the text itself stays the same.
-        if (name == "PasswordChar" || name == "Text") Me().Text = now.Text;
     }
     // Expected counts a control without a parent as not visible, unless it is a form, so a new
     // parent can change this value.
-    void ParentChanged() override { Me().Visible = Expected(FControl).Visible; }
+    void ParentChanged() override { Reread(&TShown::Visible); }
     void ChildInserted(TControl& child) override {
         if (child.Is<TWinControl>()) {
             static_cast<TWinControl&>(child).HandleNeeded();
         } else {
-            FSet.FShown[&child] = Expected(child);
+            RecordChild(child);
             FLabels.push_back(&child);
         }
     }
@@ -64,14 +65,24 @@
         if (!child.Is<TWinControl>()) FSet.FShown.erase(&child);
     }
     void ChildChanged(TControl& child, std::string_view) override {
-        // The check matters because operator[] would insert an entry for a child that is not being
+        // The check matters because RecordChild would insert an entry for a child that is not being
         // shown.
-        if (FSet.FShown.count(&child)) FSet.FShown[&child] = Expected(child);
+        if (FSet.FShown.count(&child)) RecordChild(child);
     }
 
   private:
     // Creates a default entry when there is none; its Exists stays false until Sync.
     TShown& Me() { return FSet.FShown[&FControl]; }
+    // Brings the named fields of this control's entry up to date with the model. The other fields
+    // must stay as they are, so that a change the model forgot to report remains stale here.
+    template <class... TFields>
+    void Reread(TFields TShown::*... fields) {
+        const TShown now = Expected(FControl);
+        TShown& me = Me();
+        ((me.*fields = now.*fields), ...);
+    }
+    // Records a child that has no peer of its own, inserting its entry when there is none.
+    void RecordChild(const TControl& child) { FSet.FShown[&child] = Expected(child); }
     TMirrorWidgetSet& FSet;
     TWinControl& FControl;
     std::vector<const TControl*> FLabels;
